A chunk walk that asks for RF64 still turns away BW64/WAVE streams, although BW64 is the ITU-R BS.2088 form of the same layout and keeps its 64-bit sizes in the same leading ds64 chunk. The walk reports "no such stream" and visits no chunk.

Walks with `includingRf64` should accept BW64 as well and give the audio chunk its true length. BS.2088 lets the ds64 size count only when the data chunk's own size field is 0xFFFFFFFF, so BW64 should follow that rule. RF64 results, and walks without `includingRf64`, must stay as they are.

With `includingRf64` set, `walk` first asks `readRf64DataSize` for a 64-bit data size. That function returns an empty optional unless the first four bytes are "RF64", the form type is "WAVE" and the first chunk is "ds64". A BW64 stream fails the first of these comparisons, so `value_or (-1)` yields -1. The walk then falls back to `readRiffSize`, which accepts RIFF/WAVE only, and returns false before any chunk is visited.

The rejection comes from the four-character name alone. BW64 places its ds64 chunk first, just as RF64 does, and the 64-bit data size sits at the same offset, byte 28 of the stream. The existing header read therefore already fetches everything a BW64 stream needs, and the cap at half the `int64` maximum suits it equally well. What is missing is recognition of the name, plus a decision on when the ds64 size applies.

That decision is the subtle part. For RF64, the present code uses the ds64 data size whenever it is above zero, whatever the chunk's own 32-bit field says, and the comment explains that this follows JUCE's reader. I have to keep that, because a walk that disagreed with that reader would land on different chunk positions. For BW64 there is no such stated reason, and the standard is explicit: the 32-bit field counts unless it holds 0xFFFFFFFF. So the two forms need slightly different conditions, and the walk must know which form it is reading.

The cheapest alternative is to add "BW64" to the name comparison and let it share the RF64 rule. This gives the same answer for well-formed files, but it ignores a valid 32-bit size when ds64 disagrees with it. The opposite alternative, applying the standard's rule to both forms, would change RF64 results. I prefer to return a small struct holding the form and the data size. An empty optional then says "not a 64-bit form" directly, so the -1 sentinel has no further use.

Take a BW64 stream with a 28-byte ds64 payload, a 16-byte fmt payload, and a data header at byte 72 whose size field is 0xFFFFFFFF, while ds64 gives 5,000,000,000. Today `walk` returns false and visits nothing. With the new condition the data chunk is visited with `length` 5,000,000,000, while `size` keeps the raw 4,294,967,295. If that stream is named RF64 instead, `length` is 5,000,000,000 both before and after.

Now let the data chunk's size field hold 1,000 while ds64 still says 5,000,000,000. Named BW64, the chunk gets `length` 1,000, because the field does not defer to ds64. Named RF64, it keeps 5,000,000,000 as now. A ds64 data size of zero leaves `length` equal to the 32-bit field in both forms, since the check for a size above zero remains. A BW64 stream whose first chunk is not ds64 is still refused, as is already the case for RF64. The override stays limited to the data chunk, so other chunks keep their 32-bit length.

The visible difference for callers is that a walk with `includingRf64` now visits the chunks of a BW64 stream and can return true for it. Without that flag, `readWave64Start` is not called, so BW64 remains refused there. The container check is probably the caller that sets the flag, and it is worth confirming that it is content to receive these chunks. I keep the parameter name, since callers depend on the signature, and say beside its use that it covers BW64 too. The description of `walk` in the header speaks only of RF64 and should get the same wording separately.

Tests should pin down the visited `length` for both field values under both names, so that the RF64 rule cannot drift towards the BW64 one. They should also check that BW64 returns false without `includingRf64`, and that it returns false with the flag when the first chunk is something other than ds64. Small in-memory streams are enough, because the data header is visited before any audio is needed.

@@ -10,6 +10,17 @@
 // Each header is a seek and eight bytes: read through a buffer, a walk to the
 // limit costs milliseconds, not a system call per chunk.
 constexpr int walkBufferBytes = 4096;
+
+// A size field with this value leaves the real size to the ds64 chunk.
+constexpr juce::uint32 sizeHeldInDs64 = 0xffffffff;
+
+/** The start of a WAVE stream with 64-bit sizes: RF64, or BW64, which ITU-R
+    BS.2088 defines with the same ds64 chunk. */
+struct Wave64Start
+{
+    bool isBw64 = false;
+    juce::int64 dataSize = 0;
+};
 } // namespace
 
 bool Chunk::is (const char* fourCharacters) const { return std::memcmp (id, fourCharacters, 4) == 0; }
@@ -24,27 +35,31 @@
     return juce::ByteOrder::littleEndianInt (header + 4);
 }
 
-/** An RF64/WAVE stream's 64-bit data size from its ds64 chunk (the first
-    chunk, as the format requires); nothing for any other stream. */
-std::optional<juce::int64> readRf64DataSize (juce::InputStream& in)
+/** An RF64/WAVE or BW64/WAVE stream's form, and its 64-bit data size from its
+    ds64 chunk (the first chunk, as both formats require); nothing for any
+    other stream. */
+std::optional<Wave64Start> readWave64Start (juce::InputStream& in)
 {
     char header[riffHeaderBytes + chunkHeaderBytes + 16];
     if (! in.setPosition (0) || in.read (header, (int) sizeof (header)) != (int) sizeof (header))
         return {};
-    if (std::memcmp (header, "RF64", 4) != 0 || std::memcmp (header + 8, "WAVE", 4) != 0
+    Wave64Start start;
+    start.isBw64 = std::memcmp (header, "BW64", 4) == 0;
+    if ((! start.isBw64 && std::memcmp (header, "RF64", 4) != 0) || std::memcmp (header + 8, "WAVE", 4) != 0
         || std::memcmp (header + 12, "ds64", 4) != 0)
         return {};
     const auto dataSize = (juce::uint64) juce::ByteOrder::littleEndianInt64 (header + 28);
     // Beyond any file a disk holds: an impossible size, kept positive.
-    return (juce::int64) std::min (dataSize, (juce::uint64) std::numeric_limits<juce::int64>::max() / 2);
+    start.dataSize = (juce::int64) std::min (dataSize, (juce::uint64) std::numeric_limits<juce::int64>::max() / 2);
+    return start;
 }
 
 bool walk (juce::InputStream& source, const Visit& visit, bool includingRf64)
 {
     juce::BufferedInputStream in (source, walkBufferBytes);
-    // -1: no RF64 stream.
-    const auto rf64DataSize = includingRf64 ? readRf64DataSize (in).value_or (-1) : (juce::int64) -1;
-    if (rf64DataSize < 0 && ! readRiffSize (in))
+    // includingRf64 covers BW64 too: the same layout under another name.
+    const auto wave64 = includingRf64 ? readWave64Start (in) : std::nullopt;
+    if (! wave64 && ! readRiffSize (in))
         return false;
 
     const auto fileLength = in.getTotalLength();
@@ -58,9 +73,11 @@
         std::memcpy (chunk.id, header, 4);
         chunk.size = juce::ByteOrder::littleEndianInt (header + 4);
         chunk.length = chunk.size;
-        // As JUCE's reader steps past an RF64 stream's audio.
-        if (chunk.is ("data") && rf64DataSize > 0)
-            chunk.length = rf64DataSize;
+        // RF64: as JUCE's reader steps past the audio, whatever the size field
+        // holds. BW64: as BS.2088 has it, the field counts unless it defers to ds64.
+        const bool usesDs64 = wave64 && (! wave64->isBw64 || chunk.size == sizeHeldInDs64);
+        if (chunk.is ("data") && usesDs64 && wave64->dataSize > 0)
+            chunk.length = wave64->dataSize;
         chunk.position = position;
         if (! visit (chunk, in))
             return true;
